The editor page rule tests check each rule on its own. No test confirms that a fixed emulation type or a chosen cutoff type is recognised again from the values it sets, or that a level sensor's preset passes that sensor's own order check. A page that writes a choice and then reads back a different one would go unnoticed. Please cover these pairings, including the known case where total-and-partial cutoff reads back as total only because both speeds are equal. Please also tighten the existing tables around their limits, and make a failing emulation case identifiable by all its values.

The rules under test come in pairs. EmulationPresetOf gives the values of a fixed emulation type, and EmulationTypeOf derives a type from such values. CutoffSpeedsFor and CutoffTypeOf have the same relation for the cutoff, and LevelPresetOf supplies references that LevelReferencesInOrder judges. Today each function is compared with literal numbers, and no test passes the result of one to its partner.

That matters because the two halves of a pair can change separately. Somebody could alter a preset and its literal row together, and the suite would still pass although the type function no longer recognises the new values. In the editor this would probably show up as a type that changes by itself after being chosen.

I considered deriving every expectation from the partner function, but that would lose the exact numbers, which are worth pinning. So the literal tables stay as they are, with more rows, and three new tests check the pairings. The new rows keep the bare type numbers used by their neighbours, while the new tests use the constants from EditorPageRules, which also ties the numbers to the names.

The emulation pairing needs a small conversion. EmulationPreset declares low before high and holds its tristate in seconds, whereas EmulationValues declares high before low and holds milliseconds. Passing the fields across in declaration order would swap the two times without any compiler complaint. I put the conversion in one helper, ValuesOf, whose comment states both differences. The only non-zero tristate among the fixed types is one second, which becomes exactly 1000, so the cast loses nothing.

The emulation test runs every fixed type with the fourth type offered and withheld. Ground and tristate emulation must come back unchanged both ways. The fourth type must come back as itself when offered, and as kBuiltWave with demoteToOneWave set when it is not. That matches the present rows, where 255 waves give type 3 with the fourth type offered and a demoted type 2 without it. I also compare the preset's waves with kFourthEmulationWaves, since that constant is the value the demotion hinges on.

The emulation table gains rows that differ from a fixed type in one value. For example, {1, 0, 0, 1000} is type 1, while {1, 0, 0, 999} is a built wave, because the tristate time is one millisecond short. The function gives the same answers before and after this work; what changes is that the second answer becomes a checked expectation. Two further rows confirm that types 0 and 1 do not depend on the fourth type being offered.

These rows make the present trace too weak. It prints the waves and whether the fourth type is offered, so several one-wave rows would produce identical text on failure. The trace therefore has to print high, low and tristate as well.

FourthEmulationOffered takes two booleans, and the comment above its checks says that three pairs are tried. The absent pair is no session with map B present, which must offer the fourth type because the function returns true whenever there is no connection. With that check added the truth table is complete, so the comment can simply say that a session without map B is what withholds the type.

For the level references, the existing rows test an equal neighbour only in the middle for an increasing sensor, and only at the first and last pair for a decreasing one. A comparison that skipped one of the other pairs could slip through. I add the remaining equal positions and the single swaps, so that each of the three neighbouring pairs fails on its own in both directions. A decreasing run for sensor -1 also has to fail, since that index counts as increasing.

The level pairing test covers sensors 0 to 4. Each preset must pass the check for its own sensor, fail it when read backwards, and fail the check of an adjacent sensor index, which always runs in the opposite direction. That last condition represents references left over after switching to a sensor of the opposite sense. It stops the check from quietly ignoring its sensorIndex argument.

The cutoff type is decided in a fixed order, so the useful new rows are those where two conditions meet. The speeds {8501, 1000} must give type 3, because the end is examined before the low opening. The speeds {8500, 8500} must give type 0, because neither speed is above 8500 and the end is not below the opening, while {8499, 8500} must give type 2. For CutoffSpeedsFor, the rows cover an end of exactly 8500, an opening one below the end, an opening of exactly 8500, and both sides of the point where end + 1000 reaches 7000.

The cutoff pairing does not hold for every input, and I want the test to say so honestly. When type 2 is chosen with {3000, 3000}, the opening equals the end and is kept, and CutoffTypeOf then reads the equal speeds as type 0. The speeds {9000, 2500} end up the same way, since the end is first replaced by 2500. Both follow from behaviour the tables already describe, so I pin them as a separate case. If the rule is ever changed to avoid this, the test will make that a deliberate decision.

The ordinary typed speeds for the pairing therefore need some care. Chosen as type 2, {3000, 2500} becomes {3000, 4000}, which reads back as type 2, and {9000, 9000} becomes {2500, 3500}, which does too. I keep the ends that survive replacement below 7000, because the opening is capped there, and a higher end would probably no longer lie below it. For the same speeds I also require that choosing the type a second time leaves them unchanged, using the equality operator that CutoffSpeeds already has.

No production code changes, so the risk lies only in wrong expectations. I worked each one out from the stated conditions and the neighbouring rows. The remaining point to confirm is that the whole suite passes against the current EditorPageRules implementation, above all the rows sitting exactly on a limit. If one of those failed, I would first check whether the rule's description or its implementation is the one that is off.

@@ -1,6 +1,7 @@
 // What the parameter editor's pages derive: the emulation type and its fixed values, the level
 // sensor presets and the order of its references, the cutoff type and its end speeds, the
-// self-adaptation zone limits and what a data version offers.
+// self-adaptation zone limits and what a data version offers. What one rule sets is also handed to
+// the rule that reads it, so that the two cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 
 #include "EditorPageRules.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using R = EditorPageRules;
+
+// A preset as EmulationTypeOf reads it: the preset declares low before high and holds its tristate
+// in seconds, the values declare high before low and hold milliseconds.
+R::EmulationValues ValuesOf(const R::EmulationPreset& p) {
+    return {p.waves, p.high, p.low, static_cast<int32_t>(p.tristateSeconds * 1000)};
+}
 
 // EmulationTypeOf reads waves, high, low and tristate ms. Type 0 is one wave with high 0, low 360
 // and no tristate. Type 1 is one wave with no times and 1000 ms tristate. Any other mix is type 2.
@@ -31,14 +38,27 @@
         {{255, 0, 360, 0}, true, 3, false},  // the waves decide before the times
         {{255, 100, 100, 0}, false, 2, true},
         {{254, 100, 100, 0}, false, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.waves << " waves, fourth offered " << c.fourthOffered);
+        // Types 0 and 1 do not depend on the fourth type being offered.
+        {{1, 0, 360, 0}, false, 0, false},
+        {{1, 0, 0, 1000}, false, 1, false},
+        // One value off type 0, then one value off type 1.
+        {{2, 0, 360, 0}, true, 2, false},
+        {{1, 1, 360, 0}, true, 2, false},
+        {{1, 0, 359, 0}, true, 2, false},
+        {{2, 0, 0, 1000}, true, 2, false},
+        {{1, 0, 1, 1000}, true, 2, false},
+        {{1, 0, 0, 999}, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.waves << " waves, high " << c.values.high << ", low "
+                                        << c.values.low << ", tristate " << c.values.tristateMs
+                                        << ", fourth offered " << c.fourthOffered);
         const R::EmulationChoice choice = R::EmulationTypeOf(c.values, c.fourthOffered);
         EXPECT_EQ(choice.type, c.type);
         EXPECT_EQ(choice.demoteToOneWave, c.demoted);
     }
-    // Of the three pairs tried, only (true, false) withholds the fourth type.
+    // Of the four pairs, only (true, false), a session without map B, withholds the fourth type.
+    EXPECT_TRUE(R::FourthEmulationOffered(false, true));
     EXPECT_TRUE(R::FourthEmulationOffered(false, false));
     EXPECT_TRUE(R::FourthEmulationOffered(true, true));
     EXPECT_FALSE(R::FourthEmulationOffered(true, false));
@@ -63,6 +83,22 @@
     }
 }
 
+// A fixed type is recognised again from the values it brings. The fourth type needs to be offered
+// for that; where it is not, its waves are demoted to a built wave.
+TEST(EditorPageRules, AFixedEmulationTypeIsReadBackFromItsValues) {
+    for (const int type : {R::kGroundEmulation, R::kTristateEmulation, R::kFourthEmulation}) {
+        for (const bool fourthOffered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", fourth offered " << fourthOffered);
+            const bool demoted = type == R::kFourthEmulation && !fourthOffered;
+            const R::EmulationValues values = ValuesOf(R::EmulationPresetOf(type));
+            const R::EmulationChoice choice = R::EmulationTypeOf(values, fourthOffered);
+            EXPECT_EQ(choice.type, demoted ? R::kBuiltWave : type);
+            EXPECT_EQ(choice.demoteToOneWave, demoted);
+        }
+    }
+    EXPECT_EQ(R::EmulationPresetOf(R::kFourthEmulation).waves, R::kFourthEmulationWaves);
+}
+
 // Sensors 2, 3 and 4 count as standard; sensors 0 and 1 get the same presets as 2 and 3. Sensors 1
 // and 3 have descending references and hysteresis 5.
 TEST(EditorPageRules, LevelSensorsStartFromTheirPresets) {
@@ -99,11 +135,29 @@
         {2, {1, 2, 3, 254}, true},      {4, {17, 44, 100, 77}, false},  {-1, {10, 20, 30, 40}, true},
         {1, {200, 141, 94, 40}, true},  {3, {200, 141, 94, 40}, true},  {3, {40, 94, 141, 200}, false},
         {1, {200, 200, 94, 40}, false}, {1, {200, 141, 94, 94}, false},
+        // The remaining equal neighbours, then single swaps, in both directions.
+        {0, {19, 19, 56, 69}, false},   {2, {19, 36, 56, 56}, false},   {3, {200, 141, 141, 40}, false},
+        {2, {36, 19, 56, 69}, false},   {0, {19, 56, 36, 69}, false},   {3, {141, 200, 94, 40}, false},
+        {1, {200, 94, 141, 40}, false}, {3, {200, 141, 40, 94}, false}, {-1, {40, 30, 20, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << ": " << c.shown[0] << " " << c.shown[1]
                                         << " " << c.shown[2] << " " << c.shown[3]);
         EXPECT_EQ(R::LevelReferencesInOrder(c.shown, c.sensor), c.inOrder);
+    }
+}
+
+// Each preset passes its own sensor's order check. It fails when read backwards, and it fails for
+// an adjacent sensor index, which runs in the opposite direction.
+TEST(EditorPageRules, LevelPresetsPassTheirOwnSensorsOrderCheck) {
+    for (int sensor = 0; sensor <= 4; ++sensor) {
+        SCOPED_TRACE(sensor);
+        const R::LevelPreset p = R::LevelPresetOf(sensor);
+        const int32_t backwards[4] = {p.references[3], p.references[2], p.references[1], p.references[0]};
+        const int adjacent = sensor == 0 ? 1 : sensor - 1;
+        EXPECT_TRUE(R::LevelReferencesInOrder(p.references, sensor));
+        EXPECT_FALSE(R::LevelReferencesInOrder(backwards, sensor));
+        EXPECT_FALSE(R::LevelReferencesInOrder(p.references, adjacent));
     }
 }
 
@@ -121,6 +175,10 @@
         {1000, 1199, 0}, {1000, 1200, 2},  // an opening below 1200: total only
         {2500, 2500, 0}, {2501, 2500, 0},  // the end not below the opening: total only
         {2000, 8501, 1}, {2000, 8500, 2}, {2000, 4000, 2},
+        {8501, 1000, 3},                   // the end decides before a low opening
+        {8500, 8501, 1}, {8500, 8500, 0},  // both speeds around their common limit
+        {8499, 8500, 2}, {8500, 1199, 0},
+        {2499, 2500, 2}, {1199, 1200, 2},  // the end just below the opening
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::CutoffTypeOf({c.end, c.opening}), c.type) << c.end << " / " << c.opening;
@@ -144,7 +202,11 @@
             {2, {6500, 2500}, {6500, 7000}},  // but at most 7000
             {2, {3000, 5000}, {3000, 5000}},  {2, {3000, 3000}, {3000, 3000}},
             {2, {3000, 8501}, {3000, 4000}},  {2, {9000, 5000}, {2500, 5000}},
-            {3, {3000, 2500}, {10000, 2500}},
+            {3, {3000, 2500}, {10000, 2500}}, {3, {9000, 2500}, {10000, 2500}},
+            {0, {8500, 2500}, {8500, 1000}},  {1, {8500, 2500}, {8500, 10000}},  // an end of 8500 stays
+            {2, {3000, 2999}, {3000, 4000}},  {2, {3000, 8500}, {3000, 8500}},
+            {2, {5999, 2500}, {5999, 6999}},  {2, {6000, 2500}, {6000, 7000}},
+            {2, {9000, 2500}, {2500, 2500}},  // the opening equals the replaced end
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -152,6 +214,31 @@
         const R::CutoffSpeeds s = R::CutoffSpeedsFor(c.type, c.typed);
         EXPECT_EQ(s.end, c.after.end);
         EXPECT_EQ(s.opening, c.after.opening);
+    }
+}
+
+// For these typed speeds a chosen type is recognised again from the speeds it sets, and choosing it
+// a second time changes nothing. Type 2 with an opening equal to the end is different: the opening
+// is kept, and equal speeds read as total only.
+TEST(EditorPageRules, AChosenCutoffTypeIsReadBackFromItsSpeeds) {
+    const int types[] = {R::kTotalCutoff, R::kPartialCutoff, R::kTotalAndPartialCutoff, R::kNoCutoff};
+    const R::CutoffSpeeds typedSpeeds[] = {
+        {3000, 2500}, {3000, 5000}, {3000, 8501}, {6500, 2500}, {9000, 5000}, {9000, 9000},
+    };
+    for (const R::CutoffSpeeds& typed : typedSpeeds) {
+        for (const int type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ": " << typed.end << " / " << typed.opening);
+            const R::CutoffSpeeds chosen = R::CutoffSpeedsFor(type, typed);
+            EXPECT_EQ(R::CutoffTypeOf(chosen), type);
+            EXPECT_TRUE(R::CutoffSpeedsFor(type, chosen) == chosen);
+        }
+    }
+    const R::CutoffSpeeds equalSpeeds[] = {{3000, 3000}, {9000, 2500}};
+    for (const R::CutoffSpeeds& typed : equalSpeeds) {
+        SCOPED_TRACE(testing::Message() << typed.end << " / " << typed.opening);
+        const R::CutoffSpeeds chosen = R::CutoffSpeedsFor(R::kTotalAndPartialCutoff, typed);
+        EXPECT_EQ(chosen.opening, chosen.end);
+        EXPECT_EQ(R::CutoffTypeOf(chosen), R::kTotalCutoff);
     }
 }
 
